Dragging with the left button in the playlist extends the selection only while the pointer is directly over an entry. If it slips past the left or right side of the list, or above the first or below the last entry, the selection stops following. A quick drag into the empty space under a short list can therefore miss the last entries altogether.

A drag that started on an entry should keep following the pointer in those places and reach the nearest entry. A plain click below the last entry must still leave the selection as it is.

The mouse move handler asks indexAt for the entry under the pointer and does nothing if the returned index is invalid. That rule suits a click, where hitting nothing is a meaningful answer. It suits a drag badly, because the user has already chosen a starting entry and is now only showing how far the range should go. A pointer five pixels left of the list still has a height, and that height still points at a row.

The empty space below the last entry is the most noticeable case. Mouse moves arrive as separate positions, not as a continuous path, so a fast pointer can jump from an early row straight into that space. Take three entries, each 20 pixels high, at the top of a viewport that is 300 pixels high. The user presses on row 0, and the next move arrives at (50, 250). Today indexAt returns an invalid index there, DragTo is not called, and rows 1 and 2 are left out even though the pointer has gone past both.

I want to turn the pointer position into a row before the handler compares it with currentIndex(). A small helper beside ExactlyCtrl can do this with the public functions of QListView, so the class needs no new member. It compares the height with visualRect of the first and last entries: above the top of the first it answers 0, and below the bottom of the last it answers the last row. In the example the last entry ends at pixel 59. Since 250 is greater than 59, the answer is row 2 and DragTo receives 2.

Between those two heights only the horizontal position can be at fault, so I bring it into the viewport's width and let indexAt answer as before. With the same three entries, a move at (-5, 30) finds nothing at present. With the horizontal position raised to 0 it finds row 1, which covers pixels 20 to 39. A move at (50, 30) keeps its coordinates and gives row 1 both before and after the change.

I considered clamping the vertical position to the viewport as well, which looks simpler. However, in a scrolled list the first and last entries may lie outside the viewport, and indexAt is given the raw height today. Clamping it would hold the drag at the visible edge and could take away rows that the pointer can already reach beyond it. Comparing with the real ends of the list avoids that, because every height between them is passed on unchanged.

Two odd states need care. Entries can probably be removed while the button is held, so the helper has to answer -1 for an empty list. The model then gives an invalid index for that row, and the existing isValid() check drops the move. The viewport's width could also be zero in theory, so the upper limit for the horizontal position must not fall below 0, because std::clamp requires ordered limits.

The rest of the gesture stays as it is. The m_dragging flag and the left button are still checked first, so merely hovering past the end selects nothing. The press handler keeps using indexAt directly, which means that a click under the last entry still hits none and cannot start a drag. The comparison with currentIndex() also becomes more useful: once the last row has been reached, further movement in the empty space gives the same row and causes no repeated DragTo calls.

A test should press on the first of a few entries, send one move far below the last, and check that the last entry becomes selected. It should also drag upwards past the first entry, and move sideways out of the viewport at the height of another row. A last case should click in the empty space and confirm that the flags do not change. Taking the positions from visualRect instead of fixed pixel numbers would keep such a test independent of the font.

@@ -3,7 +3,8 @@
  * gestures. Clicks, drags and cursor moves go to m_selection, and the model's FlagsChanged signal
  * repaints the view. Qt's current index serves as the keyboard cursor and as the last row a drag
  * reached, while the bold entry is a separate row kept in the delegate. The mouse handlers do not
- * call the base class, so Qt's own click handling stays out of the way.
+ * call the base class, so Qt's own click handling stays out of the way. A drag that leaves the
+ * entries goes on with the nearest one, while a click has to hit an entry.
  */
 #include "player/playlist/window/PlaylistView.h"
 
@@ -13,6 +14,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,28 @@
 // Ctrl alone among Shift, Ctrl and Alt.
 bool ExactlyCtrl(Qt::KeyboardModifiers modifiers) {
     return (modifiers & kShiftCtrlAlt) == Qt::ControlModifier;
+}
+
+// The row that a drag reaches with the pointer at `point`, in viewport coordinates; -1 when the
+// list is empty. Above the first entry that is the first row and below the last entry the last
+// one. Beside the entries it is the row at the pointer's height.
+int DragTargetRow(const QListView& view, const QPoint& point) {
+    const int last = view.model()->rowCount() - 1;
+    if (last < 0) {
+        return -1;
+    }
+    // The ends of the list are compared, not those of the viewport: either end may be scrolled
+    // out of sight, and the rows up to it can still be reached.
+    if (point.y() < view.visualRect(view.model()->index(0, 0)).top()) {
+        return 0;
+    }
+    if (point.y() > view.visualRect(view.model()->index(last, 0)).bottom()) {
+        return last;
+    }
+    // The inner maximum keeps the limits in order even for a viewport without any width.
+    const int right = std::max(view.viewport()->width() - 1, 0);
+    const int x = std::clamp(point.x(), 0, right);
+    return view.indexAt(QPoint(x, point.y())).row();
 }
 
 } // namespace
@@ -72,7 +98,8 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // A click below the last entry hits none and leaves the selection as it is.
+    // A click below the last entry hits none and leaves the selection as it is. A drag may run on
+    // into that space, but it has to begin on an entry.
     const QModelIndex at = indexAt(event->position().toPoint());
     if (!at.isValid()) {
         return;
@@ -94,9 +121,11 @@
     if (!m_dragging || !event->buttons().testFlag(Qt::LeftButton)) {
         return;
     }
-    const QModelIndex at = indexAt(event->position().toPoint());
-    // Moves inside the same entry are dropped, so DragTo runs only when the pointer reaches
-    // another row.
+    // The pointer need not be on an entry: a quick drag may jump over the last ones and land in
+    // the empty space below, and a careless one may slip out at the side.
+    const QModelIndex at = m_model.index(DragTargetRow(*this, event->position().toPoint()), 0);
+    // Moves that lead to the same entry again are dropped, so DragTo runs only when the drag
+    // reaches another row.
     if (at.isValid() && at != currentIndex()) {
         setCurrentIndex(at);
         m_selection.DragTo(at.row());
